Several hardening tests exist to show that the binary does not hang: an overlay path or input image that is a FIFO, a link to `/dev/zero`, and runs under shell-imposed limits. If the binary did block in one of them, the test would wait with it, and the suite would stall without naming the case. Those runs should have a generous time limit. A run that passes it should be ended and reported as a failure that shows the command and what it wrote to standard error. A quick test should prove that the limit works.

The tests in question hand the binary something it could block on. The overlay test plants a FIFO at `page_boxes.png`, and its own comment says that a plain open would block there. The image test loops over a table of bad inputs that ends with `bomb.png`, `cut.jpg` and `screen.gif`, and after it a batch is run over a folder holding `fifo.png`. In each of them the assertions come after the call that runs the binary.

That order is the weakness. `runProgram` in the support header starts a program and waits for it, and it takes only the arguments, the directory and the environment, so a caller cannot bound the wait. If the binary ever blocks on the FIFO, the `EXPECT_EQ` on the status is never reached. The comment beside the batch speaks of "hanging it", yet the test can report a hang only by hanging too.

I want the limit in this fixture, since the support header is shared and its signatures should stay as they are. One option is a thread with a timer in the test process, but `runProgram` does not give back a pid, so there would be nothing to kill. Another is to spawn the process by hand, which would repeat the capture of output and error that `runProgram` already does. Putting `/usr/bin/timeout` in front of the command keeps `runProgram` as it is and adds only an argument prefix. These tests already lean on standard system tools, so another one is a modest dependency.

I put this in `runTimed`, which takes a full command, an environment and a limit that defaults to `kTimeLimit`. `runUnder` ends in it, so runs under a shell prelude are bounded as well. `runLimited` puts the binary and the right code in front of the arguments and calls it too. The prelude's own limits still apply only inside the shell, because `timeout` stands outside that shell.

The exit status alone is an awkward sign of a timeout. `timeout` returns 124 when the first signal ends the command, but a different value when the process ignores it and has to be killed five seconds later, which is what `--kill-after=5` is for. So `runTimed` measures the elapsed time with `steady_clock` and reports a failure once it reaches the limit, however the process ended. The clock starts before `timeout` does, so a run that is cut off cannot measure shorter than the limit.

Take the image loop with `image` equal to `fifo.png`, and suppose the open blocks. Under the present lines `runPlain` does not return, and neither the status nor the report is compared. Under the new lines the command gets the termination signal after 300 seconds, `runTimed` adds a failure saying "still running after 300 s" with the command and its error output, and the loop goes on to compare the status 124 with the expected 1. The remaining images are still tried.

With a binary that behaves, the outcome is the same as now. For `bomb.png` the process exits with 1 before the limit, `timeout` passes that status on, and the output and error streams go through untouched, so the comparison with the `imageConversionFailed` report is unaffected. The loop still passes `kMemoryCap`, which reaches the binary because `timeout` hands its environment to the command. I replace `runPlain` there with `runLimited`, which supplies the same `--code 123456` ahead of `--img`.

The limit has to be generous, because the overlay test reads a real page and the sanitizer build is probably much slower than a normal one. A tight value would turn a busy machine into a false failure, while a large one costs time only when something does hang. I settle on 300 seconds. The limit stays a parameter of `runTimed` so that the mechanism can be tested without waiting that long.

That mechanism needs its own test, since otherwise a mistake in the prefix could go unnoticed until the day it matters. The test runs `/bin/sleep 60` with a limit of one second and wraps the call in `EXPECT_NONFATAL_FAILURE`, which expects exactly one failure containing "still running after 1 s". It then checks that the status is 124, which shows that `timeout` ended the sleep. The macro comes from `gtest/gtest-spi.h`, part of the test library already in use, and it costs about a second per run.

One side effect is worth knowing. `timeout` puts the command into a process group of its own, so that it can signal the command together with its children. Interrupting the test program from a terminal therefore may not reach a run in progress, which then goes on until it finishes or meets its limit. I accept that, because the alternative, `--foreground`, would leave children of a hung command alive.

@@ -15,6 +15,7 @@
 #include <sstream>
 #include <thread>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <opencv2/imgcodecs.hpp>
 
@@ -69,6 +70,11 @@
 const std::map<std::string, std::string> kMemoryCap = {
     {"ASAN_OPTIONS", "allocator_may_return_null=1:max_allocation_size_mb=1024:detect_leaks=0"}};
 
+// The longest a run may take before it counts as hanging: far more than any
+// of these runs needs, so that a slow machine or the sanitizer build does
+// not reach it.
+constexpr std::chrono::seconds kTimeLimit{300};
+
 class Hardening : public testing::InstalledTest {
  protected:
   static void SetUpTestSuite() {
@@ -86,9 +92,43 @@
     std::vector<std::string> argv = {"/bin/sh", "-c", prelude + "; exec \"$@\"", "sh",
                                      installation().binary().string(), "--code", "123456"};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
-    return testing::runProgram(argv, work_.path(), environment);
+    return runTimed(argv, environment);
+  }
+  // Runs the installed binary with the right code, for at most kTimeLimit.
+  RunResult runLimited(const std::vector<std::string>& arguments,
+                       const std::map<std::string, std::string>& environment = {}) const {
+    std::vector<std::string> command = {installation().binary().string(), "--code", "123456"};
+    command.insert(command.end(), arguments.begin(), arguments.end());
+    return runTimed(command, environment);
+  }
+  // Runs a command in the working directory and ends it at the limit, so that
+  // a hang is a failure that names the command, not a test that never ends.
+  // The time taken tells a hang, not the status, which depends on whether the
+  // command heeded the first signal or had to be killed.
+  RunResult runTimed(const std::vector<std::string>& command,
+                     const std::map<std::string, std::string>& environment = {},
+                     std::chrono::seconds limit = kTimeLimit) const {
+    const std::string seconds = std::to_string(limit.count());
+    std::vector<std::string> argv = {"/usr/bin/timeout", "--kill-after=5", seconds};
+    argv.insert(argv.end(), command.begin(), command.end());
+    const auto start = std::chrono::steady_clock::now();
+    RunResult result = testing::runProgram(argv, work_.path(), environment);
+    if (std::chrono::steady_clock::now() - start >= limit) {
+      ADD_FAILURE() << "still running after " << seconds << " s: " << ::testing::PrintToString(command) << '\n'
+                    << result.err;
+    }
+    return result;
   }
 };
+
+// ---- the time limit of the runs below
+
+TEST_F(Hardening, RunThatHangsIsEndedAndReportedAsAFailure) {
+  RunResult result;
+  EXPECT_NONFATAL_FAILURE(result = runTimed({"/bin/sleep", "60"}, {}, std::chrono::seconds(1)),
+                          "still running after 1 s");
+  EXPECT_EQ(result.status, 124);  // what timeout returns for a command it ended
+}
 
 // ---- the debug overlay
 
@@ -97,7 +137,7 @@
   testing::writeBytes(work_ / "victim.txt", "keep me");
   fs::create_symlink("victim.txt", work_ / "page_boxes.png");
   for (int round = 0; round < 2; ++round) {
-    RunResult result = run({"--img", "page.png", "--debug"});
+    RunResult result = runLimited({"--img", "page.png", "--debug"});
     ASSERT_EQ(result.status, 0) << result.err;
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(work_ / "page_boxes.png")));
     EXPECT_FALSE(cv::imread((work_ / "page_boxes.png").string()).empty());
@@ -279,7 +319,7 @@
       {"screen.gif", "Error: imageConversionFailed(path: \"screen.gif\")\n"},
   };
   for (const auto& [image, report] : cases) {
-    RunResult result = runPlain({"--code", "123456", "--img", image}, kMemoryCap);
+    RunResult result = runLimited({"--img", image}, kMemoryCap);
     EXPECT_EQ(result.status, 1) << image;
     EXPECT_EQ(result.out, "") << image;
     EXPECT_EQ(result.err, report) << image;
@@ -287,7 +327,7 @@
   // Inside a batch, a FIFO ends the batch the same way instead of hanging it.
   fs::create_directory(work_ / "imgs");
   fs::rename(work_ / "fifo.png", work_ / "imgs/fifo.png");
-  RunResult batch = run({"--img-dir", "imgs"});
+  RunResult batch = runLimited({"--img-dir", "imgs"});
   EXPECT_EQ(batch.status, 1);
   EXPECT_EQ(batch.err, "Error: imageLoadFailed(path: \"imgs/fifo.png\")\n");
 }
